When the test of which product mixes let a furnace burn fails, it shows only a wrong flag or fuel count, and its fuel message talks about a stopped furnace even when burning is expected. A failure should show the furnace's full state and fit the expected outcome.

After Step(700), the test compares furnace->isRunning with c.burns, and then the amount in fuelSlots[0] with 1 or 2. The first check has no message, so a failure prints two booleans. The second always appends "a stopped furnace consumes nothing", although for a case with c.burns true it expects 1 because a cycle should have used one wood. In that case the text points the reader at the wrong rule.

Whether a furnace burns depends on what its slots hold, so a wrong boolean alone does not tell me if the inputs were wrong, the output was full or the timer never advanced. I want one line with isRunning, burnTimer and the three slot lists. Contents already turns a slot list into strings in slot order, and testing::PrintToString prints such a vector with quotes, so an empty slot still shows as "" in its position. A small static Describe next to Contents is therefore enough. Comparing the full contents in this test would also give more output, but it would add expectations about products that this test does not need.

Take a case that expects no burning, where the furnace runs anyway and uses one wood. Today the first check reports only true against false. With Describe the message begins with "running, burnTimer", followed by the timer value and then fuel { "wood 1" }, input and output. Now take a case that expects burning, where the fuel stays at 2. The current message says that a stopped furnace consumes nothing, while the new one says "one cycle burns one wood" and then gives the same state line.

The compared values stay as they are, so the test passes and fails exactly as before. The streamed text is built only when a check fails, and that happens before DestroyImmediate removes the furnace, so Describe still reads live slots. It only reads the furnace, so it cannot affect the second check. I see no need for a separate test of the message format, since it serves only the person reading a failure.

@@ -102,6 +102,16 @@
             out.push_back(slot->item ? slot->item->id + " " + std::to_string(slot->amount) : "");
         return out;
     }
+    // Everything that shows why a furnace burns or not, on one line for failure messages. The slot
+    // contents are quoted, so an empty slot stays visible as "" in its position.
+    static std::string Describe(const Furnace& furnace) {
+        std::string out = furnace.isRunning ? "running" : "stopped";
+        out += ", burnTimer " + std::to_string(furnace.burnTimer);
+        out += ", fuel " + ::testing::PrintToString(Contents(furnace.fuelSlots));
+        out += ", input " + ::testing::PrintToString(Contents(furnace.inputSlots));
+        out += ", output " + ::testing::PrintToString(Contents(furnace.outputSlots));
+        return out;
+    }
     static float Bar(const Ref<InventorySlot1>& slot) {
         return slot->transform()
             .GetChild(Furnace::kBarChild)
@@ -197,8 +207,10 @@
         // 700 frames cover one cycle of 641 but not a second, which would end at frame 1282, so a
         // burning furnace has used exactly one wood of two.
         Step(700);
-        EXPECT_EQ(furnace->isRunning, c.burns);
-        EXPECT_EQ(furnace->fuelSlots[0]->amount, c.burns ? 1 : 2) << "a stopped furnace consumes nothing";
+        EXPECT_EQ(furnace->isRunning, c.burns) << Describe(*furnace);
+        EXPECT_EQ(furnace->fuelSlots[0]->amount, c.burns ? 1 : 2)
+            << (c.burns ? "one cycle burns one wood" : "a stopped furnace consumes nothing") << "; "
+            << Describe(*furnace);
         // Removed at once so that the next case does not share the world with this furnace.
         world.DestroyImmediate(&furnace->gameObject());
     }
